While the two-ECUs-and-a-bus test and the shared-CAN-link test wait for enough records, each poll copies the sink's per-list counts, even when far too few records can have arrived. These early polls should be cheap, so that waiting disturbs the measured record delivery less. What the waits require must stay the same.

Both waits pass waitUntil a lambda that it calls repeatedly until the lambda returns true. The lambda begins with sink.perList() and stores the result by value in counts, so every poll builds a copy of the map. The receive threads deliver records into the same sink, and perList() probably takes the lock they need for that. In the bus test the frame count from statistics() is checked last, after the copy has been made, although the existing comment puts the 60 frames at about 0.9 s, later than the 0.8 s and 0.5 s of the two lists.

I want each lambda to rule out hopeless polls with plain counters first. sink.total counts the records of all groups, so it can never be below the sum of what two distinct groups hold. If group 0 needs 80 records and group 1 needs 500, a total below 580 proves that the wait is not over. On the shared CAN link the same argument gives 200, because baseB equals the number of A's lists and so differs from group 0. In the bus test the frame check moves to the front as well, since it is the slowest condition there. Polling less often would also save copies, but it would make the end of each wait coarser.

Take a poll in the bus test with 21 frames and 390 records in total. Today it copies the map and then returns false; with the early check it returns false from the frame count alone. With 60 frames, a total of 700 and 79 records in group 0, both forms copy the map and return false, because the total is only a necessary condition. On the CAN link, a total of 150 ends the poll before the copy, while a total of 200 still leads to the check of each group.

The per-list thresholds therefore have to stay, along with the count() calls that guard at() against a missing key. The total and the map may be updated at slightly different moments, but that can only delay success to a later poll, since the counts only grow during a measurement. The 20 s limit remains, and the existing assertions on both waits still pin down the outcome, so I see no need for a new test.

@@ -127,13 +127,15 @@
   // Records from three receive threads until every source has delivered.
   const bool enough = waitUntil(
       [&] {
+        // At the nominal rates 80 records of 10 ms take 0.8 s, 500 of 1 ms take 0.5 s, and 60
+        // frames at 50 + 20 a second about 0.9 s, so 20 s leaves ample room for a slow machine.
+        // Each poll would copy the map of counts, so the plain counters are asked first: the bus
+        // is the slowest, and two lists never hold more records than the sink's total.
+        if (workspace.findBus("Body")->statistics().frames < 60 || sink.total.load() < 80 + 500) return false;
         // A group has no entry until its first record arrives, and at() throws on a missing key,
-        // hence the count() before each. At the nominal rates 80 records of 10 ms take 0.8 s, 500
-        // of 1 ms take 0.5 s, and 60 frames at 50 + 20 a second about 0.9 s, so 20 s leaves ample
-        // room for a slow machine.
+        // hence the count() before each.
         const auto counts = sink.perList();
-        return counts.count(0) && counts.at(0) >= 80 && counts.count(1) && counts.at(1) >= 500 &&
-               workspace.findBus("Body")->statistics().frames >= 60;
+        return counts.count(0) && counts.at(0) >= 80 && counts.count(1) && counts.at(1) >= 500;
       },
       20s);
   EXPECT_TRUE(enough);
@@ -345,6 +347,8 @@
   EXPECT_EQ(baseB, started.value().at(0).plan.daq.lists.size());
   EXPECT_TRUE(waitUntil(
       [&] {
+        // No copy of the counts before the total allows both lists their 100 records.
+        if (sink.total.load() < 100 + 100) return false;
         const auto counts = sink.perList();
         return counts.count(0) && counts.at(0) >= 100 && counts.count(baseB) && counts.at(baseB) >= 100;
       },
